The code that reaches a database's column statistics service finds it in several different ways. The estimate methods go through `column_service`, which hands back the column and the context through output pointers that mean nothing until the result is tested. The observation functions and `stats_drop_column` repeat the manager and service tests in forms of their own, and each call has to fetch `service_context` separately. A new entry point can easily get one of these steps wrong. Please give these paths one consistent way to obtain service, column and context together, with estimates, recorded observations, drops and error reports behaving exactly as they do today.

A call into a `ColumnStatsService` needs three things that belong together: the service itself, the `ColumnDef` it is asked about, and the manager's `service_context`. Today no single value holds all three. Each path assembles them separately, and the paths do it in three different styles.

The first style is `column_service`. It returns the service and writes the column and the context through pointers. Each of the four estimate methods therefore declares a null `ColumnDef*` and a zero context, passes both addresses, tests the returned pointer and only then uses the other two. A comment in `estimate_comparison` has to warn that the result must be tested before either output is used. A comment like that is a sign that the signature permits the mistake.

The second style is `manager_of_column`. It returns a `StatisticsManager*`, but only one that has a service, so the range and IS NULL observations test once and then dereference `m->service` and `m->service_context`. It is defined below `stats_note_equality_result`, which is why that function cannot use it and writes its own version: it resolves the manager at the top and tests both the manager and the service at the end.

The third style is in `stats_drop_column`, which asks `stats_manager_of` directly, repeats the two null tests, and later reads the service and the context through the manager again. None of these paths gives a wrong answer today. The weakness is that the rule "no manager, or a manager without a service, means nothing to call" is written four times, and the next entry point would probably copy whichever form is nearest.

I want one small value type, `ColumnTarget`, holding the service, the column and the context, with an explicit conversion to `bool` that is true when there is a service. An empty target has null pointers and a context of 0, so no member is ever uninitialised. Callers test the target once and take everything for the call from it.

One function, `service_target`, applies the manager and service tests for a database. Two functions build on it. `column_target` starts from a `ColumnDef` and serves observations and drops. `estimate_target` starts from an `ExprNode` and serves the predicates. All three go in front of the adapter class, so the functions further down can reach them too and the second anonymous namespace is no longer needed.

I keep two entry functions on purpose. Estimates require `keeps_column_statistics()` and observations do not, because the null service simply ignores what it is told. Putting that test into the shared step would make a record call skip the null service instead of reaching it. The result would be the same, since the null service's record methods are empty, but the shared step would then carry a rule that only estimates need. I also considered leaving `column_service` alone and only moving `manager_of_column` upward. That removes one duplicate but keeps the output pointers, which are the more fragile part.

The order of tests in the estimate path matters, because one of them reports an error. Take a database without column statistics and a table of histogram operations whose `column_of` is null. At present `column_service` returns null at its first condition and `service_unavailable` is not called. In `estimate_target` the target has a service, but `keeps_column_statistics()` is false, so it returns an empty target before it looks at the operations. Both are a quiet "no answer".

Now take a database that does keep column statistics, with the same null `column_of`. The present code calls `service_unavailable("stat_estimate")` and returns null, and the estimate method answers false. The new code makes the same call with the same text and returns an empty target, so the method again answers false. A null node is still rejected before that point, so it still produces no error.

For a lookup that succeeds, suppose `column_of` yields a column `k` and the manager's context is 0. Today `estimate_comparison` ends up with the service, `c == k` and `context == 0`, and passes those on together with `kind`, `value` and `estimate`. With the target, it passes `target.column`, which is `k`, and `target.context`, which is 0. If `column_of` yields null instead, `estimate_target` returns an empty target rather than one with a service and no column, so the `bool` test alone stays sufficient.

There is one small difference in timing. `column_service` reads `service_context` after the column lookup, and the target copies it before. In `stats_drop_column` the context is likewise copied before `begin_definition` instead of being read at the call. This is only visible if the context changes while a call is under way. The context is probably fixed once the manager is built, but that is worth confirming.

In `stats_note_equality_result` the service is now resolved after the record lock has been released, next to its only use. A column whose `table` is null gives `service_target` a null database. `stats_manager_of` answers null for a null database, so the target is empty and nothing is recorded, which is what the existing comment there promises. The range and IS NULL forms behave the same way for such a column. The signatures stay as they are, so the scan code that passes its observations to the equality and range functions needs no change.

In `estimate_between` I leave the argument order and its comment alone. The adapter receives `low, high, low_strict, high_strict` and the service takes each flag directly after its own bound. That reordering is easy to break while rewriting the call, so the comment keeps its place right above it.

Since no outcome is meant to move, the tests should pin the boundaries between the paths. One case is an estimate on a database without column statistics and without a column lookup, which must answer false with no error recorded. Another is the same estimate on a database that does keep statistics, which must record the unavailable service. A third is an equality, a range and an IS NULL observation on a column without a table, none of which may reach the histogram operations. A range with different strict flags on its two ends would guard the argument order.

@@ -108,26 +108,53 @@
   return prov_of_database(set->database);
 }
 
-// The manager of a database and its column for a column-reference node, when the database
-// keeps column statistics (the null service answers nothing): null otherwise. Without the
+// What a call into a column's statistics takes: the service of the database's manager, the
+// column, and the context that goes with every call into that service. A target without a service
+// is empty and tests false, so one test covers all three members.
+struct ColumnTarget {
+  ColumnStatsService* service = nullptr;
+  ColumnDef* column = nullptr;
+  uint32_t context = 0;
+
+  explicit operator bool() const { return service != nullptr; }
+};
+
+// The service and context of a database, the column still to be filled in. A manager whose
+// service could not be allocated counts as no manager, and so does a null database.
+ColumnTarget service_target(Database* db) {
+  ColumnTarget target;
+  StatisticsManager* m = stats_manager_of(db);
+  if (m == nullptr || m->service == nullptr) return target;
+  target.service = m->service;
+  target.context = m->service_context;
+  return target;
+}
+
+// The target of a column definition, for observations and drops. The null service is a target
+// too: it ignores what it is told. A column without a table has an empty target.
+ColumnTarget column_target(ColumnDef* column) {
+  TableDef* table = column->table;
+  ColumnTarget target = service_target(table != nullptr ? table->database : nullptr);
+  target.column = column;
+  return target;
+}
+
+// The target of a column-reference node, for estimates: empty unless the database keeps column
+// statistics (the null service answers nothing) and the node names a column. Without the
 // histogram module's column lookup the answer is "not available".
-ColumnStatsService* column_service(Database* db, ExprNode* node, ColumnDef** column, uint32_t* context) {
-  // Every failure gives null, and *context is written only on success. The service test comes
-  // before the node lookup, so a database without column statistics gets a quiet "no answer" and
-  // never reaches the missing-lookup error below.
-  StatisticsManager* m = stats_manager_of(db);
-  if (m == nullptr || m->service == nullptr || !m->service->keeps_column_statistics() || node == nullptr) {
-    return nullptr;
-  }
+ColumnTarget estimate_target(Database* db, ExprNode* node) {
+  // The service test comes before the node lookup, so a database without column statistics gets a
+  // quiet "no answer" and never reaches the missing-lookup error below.
+  ColumnTarget target = service_target(db);
+  if (!target || !target.service->keeps_column_statistics() || node == nullptr) return ColumnTarget{};
   const ColumnHistogramOps* ops = stats_histogram_ops();
   if (ops->column_of == nullptr) {
     service_unavailable("stat_estimate");
-    return nullptr;
-  }
-  *column = ops->column_of(db, node);
-  if (*column == nullptr) return nullptr;
-  *context = m->service_context;
-  return m->service;
+    return ColumnTarget{};
+  }
+  target.column = ops->column_of(db, node);
+  // A service without a column would still test true, so an unknown column gives an empty target.
+  return target.column != nullptr ? target : ColumnTarget{};
 }
 
 // Only the histogram may answer when the predicate allows it.
@@ -143,10 +170,8 @@
     *sources = 0;
     // The two outputs already hold "unknown" (-1.0 and no sources), so a failed lookup here leaves
     // the caller with defined values.
-    ColumnDef* c = nullptr;
-    uint32_t context = 0;
-    ColumnStatsService* s = column_service(db, column, &c, &context);
-    return s != nullptr && s->estimate(c, value, mask, fraction, sources, context);
+    const ColumnTarget target = estimate_target(db, column);
+    return target && target.service->estimate(target.column, value, mask, fraction, sources, target.context);
   }
   const char* estimate_source_text(Database*, ExprNode*, uint32_t sources) override {
     return stat_estimate_source_text(sources);
@@ -156,30 +181,23 @@
   bool estimate_comparison(Database* db, ExprNode* column, ExprNode* other_column, ExprNode* value, int kind,
                            SelEstimate* estimate) override {
     if (other_column != nullptr || value == nullptr || !histogram_allowed(estimate)) return false;
-    ColumnDef* c = nullptr;
-    uint32_t context = 0;
-    // column_service fills c and context as a side effect, so its result has to be tested before
-    // either is used.
-    ColumnStatsService* s = column_service(db, column, &c, &context);
-    return s != nullptr && s->estimate_comparison(c, kind, value, estimate, context);
+    const ColumnTarget target = estimate_target(db, column);
+    return target && target.service->estimate_comparison(target.column, kind, value, estimate, target.context);
   }
   bool estimate_between(Database* db, ExprNode* column, ExprNode* low, ExprNode* high, bool low_strict,
                         bool high_strict, SelEstimate* estimate) override {
     if (low == nullptr || high == nullptr || !histogram_allowed(estimate)) return false;
-    ColumnDef* c = nullptr;
-    uint32_t context = 0;
-    ColumnStatsService* s = column_service(db, column, &c, &context);
+    const ColumnTarget target = estimate_target(db, column);
     // The bounds and strict flags arrive as low, high, low_strict, high_strict and leave with each
     // flag behind its own bound. Swapping the two flags would still compile and would silently
     // exchange open and closed ends.
-    return s != nullptr && s->estimate_between(c, low, low_strict, high, high_strict, estimate, context);
+    return target && target.service->estimate_between(target.column, low, low_strict, high, high_strict, estimate,
+                                                      target.context);
   }
   bool estimate_is_null(Database* db, ExprNode* column, SelEstimate* estimate) override {
     if (!histogram_allowed(estimate)) return false;
-    ColumnDef* c = nullptr;
-    uint32_t context = 0;
-    ColumnStatsService* s = column_service(db, column, &c, &context);
-    return s != nullptr && s->estimate_is_null(c, estimate, context);
+    const ColumnTarget target = estimate_target(db, column);
+    return target && target.service->estimate_is_null(target.column, estimate, target.context);
   }
   // Patterns have no histogram form: the predicate's default holds, and there is nothing
   // to correct.
@@ -461,7 +479,6 @@
 void stats_note_equality_result(ColumnDef* column, int kind, ExprNode* value, bool value_is_null, double observed,
                                 bool update, const SelEstimate* prior) {
   TableDef* table = column->table;
-  StatisticsManager* manager = table != nullptr ? stats_manager_of(table->database) : nullptr;
   // Other comparison kinds say nothing about how often one value repeats, so they skip the
   // correction and go straight to the service.
   if (kind == kEqualKind && table != nullptr) {
@@ -515,33 +532,22 @@
   }
   // Runs for every kind and after the record lock has been released at the end of the block above.
   // A column without a table has no manager and records nothing.
-  if (manager != nullptr && manager->service != nullptr) {
-    manager->service->record_comparison(column, kind, value, prior, observed, update, manager->service_context);
-  }
-}
-
-namespace {
-
-// Answers only a manager that has a service, so its callers need one test before they call through
-// it.
-StatisticsManager* manager_of_column(ColumnDef* column) {
-  TableDef* table = column->table;
-  StatisticsManager* m = table != nullptr ? stats_manager_of(table->database) : nullptr;
-  return m != nullptr && m->service != nullptr ? m : nullptr;
-}
-
-}  // namespace
+  if (const ColumnTarget target = column_target(column)) {
+    target.service->record_comparison(target.column, kind, value, prior, observed, update, target.context);
+  }
+}
 
 void stats_note_range_result(ColumnDef* column, ExprNode* low, bool low_strict, ExprNode* high, bool high_strict,
                              double observed, bool update, const SelEstimate* prior) {
-  if (StatisticsManager* m = manager_of_column(column)) {
-    m->service->record_range(column, low, low_strict, high, high_strict, prior, observed, update, m->service_context);
+  if (const ColumnTarget target = column_target(column)) {
+    target.service->record_range(target.column, low, low_strict, high, high_strict, prior, observed, update,
+                                 target.context);
   }
 }
 
 void stats_note_is_null_result(ColumnDef* column, double observed, const SelEstimate* prior) {
-  if (StatisticsManager* m = manager_of_column(column)) {
-    m->service->record_is_null(column, prior, observed, m->service_context);
+  if (const ColumnTarget target = column_target(column)) {
+    target.service->record_is_null(target.column, prior, observed, target.context);
   }
 }
 
@@ -622,8 +628,8 @@
     set_needs_column_statistics();
     return;
   }
-  StatisticsManager* manager = stats_manager_of(db);
-  if (manager == nullptr || manager->service == nullptr) return;
+  const ColumnTarget target = column_target(column);
+  if (!target) return;
   StatsHostServices* host = stats_host_services();
   // On false the definition was not begun, so the call returns without the matching
   // end_definition.
@@ -633,7 +639,7 @@
   // pointer, so the two stay paired, and it comes before end_definition to undo the steps in
   // reverse order.
   if (task != nullptr) sched_enter_engine(task, 0, 0);
-  manager->service->drop_column(column, flag, manager->service_context);
+  target.service->drop_column(target.column, flag, target.context);
   if (task != nullptr) sched_leave_engine(task);
   host->end_definition();
 }
